A test's temporary folder is deleted with its contents as soon as the test's TempDir object goes, so after a failed test the files it worked on cannot be examined. Let a developer set the environment variable KARV_TEST_DIR to a folder, which is created if missing. Test folders are then made there and stay after the run, except those left empty, and the path of each kept one is printed. Without the variable, folders are placed and removed as today. A location where no folder can be created, the system temporary path included, must fail with a clear error instead of looping forever.

The TempDir constructor asks GetTempPathA for the system temporary path, creates a folder named from the process id and a counter, and stores the result in path_. The destructor does one thing: it calls RemoveTree(path_). No setting can turn off the second step, so the folder disappears whether the test passed or failed, and with it any database, settings file or download that would explain a failure.

The workaround today is to stop in a debugger before the object goes, or to disable the destructor by hand and rebuild. Both are awkward, and the second needs the test program built again. An option that works on an already built test program is what is missing.

The class interface is used throughout the suites, so I don't want a constructor argument or a setter. Either would force a source change in the test under investigation. An environment variable reaches every TempDir in the process without touching a test, and it works the same from a console or a build script.

I considered a plain on/off switch that leaves the folders in the system temporary path. That would scatter them among the files of other programs, and somebody would have to pick them out again. If the variable names the folder, one setting answers both questions: where the folders go and whether they stay. Cleaning up then means deleting one directory that the developer chose.

The value is read once, in a function-local static inside KeepFolder. Every folder of a run therefore goes to the same place, even if a test alters the environment. The value also goes through GetFullPathNameA, because a relative value such as "kept" would otherwise point elsewhere after a test changes the current directory. An unset variable and an empty one both give an empty string, which means the default behaviour.

Both Win32 calls return the size they need when the buffer is too small, so a length of MAX_PATH or more means that the buffer does not hold the path. I treat that as an error rather than falling back to the temporary path, because a developer who set the variable would then look for files that are already gone. For the same reason a folder that does not exist after ForceDirectories raises an error that names the variable and the path. I test DirectoryExists instead of the return value of ForceDirectories, since the existence of the folder is what matters.

The creation loop needs attention too. At present it has a single exit, a successful CreateDirectoryA, and it treats every failure as a name already in use. If the parent folder does not exist or cannot be written to, no name can ever succeed, and the test program spins without a word. With a location typed by a person, that becomes an easy mistake to make.

I separate the two cases by GetLastError. ERROR_ALREADY_EXISTS only means that the next number is needed, so it is never limited: a kept directory can hold many folders from an earlier process that had the same id. Any other error is counted, and the hundredth one within a single constructor call throws std::runtime_error with the path and the error code. I don't throw at the first such error, because a refusal can concern one name only, for example a folder whose deletion is still pending, and today's loop gets past that by moving on.

Take process id 4120, its first TempDir and a temporary path of C:\Temp\. The present code creates C:\Temp\karv-4120-1\ and removes it at the end. The new code does exactly the same while the variable is unset. With KARV_TEST_DIR set to D:\kept, the folder is D:\kept\karv-4120-1\. If the test leaves a file in it, the folder remains and the destructor prints "test folder kept: D:\kept\karv-4120-1\".

For the failing case, suppose the temporary path points at a folder that has been deleted. CreateDirectoryA reports error 3 for karv-4120-1, then for karv-4120-2, and the present loop goes on like that without end. The new loop stops at karv-4120-100 and throws a message that contains that path and error 3. This is the one difference that can be noticed without the variable, and it replaces a hang.

Many tests probably create a TempDir and write nothing to it, and a directory full of empty folders would hide the interesting ones. When folders are kept, the destructor therefore calls RemoveDirectoryA on path_, which succeeds only for an empty folder and leaves everything else untouched. A test may also have deleted its own folder, so I check DirectoryExists before claiming that something was kept.

The folder name carries only the process id and a number, which does not say which test it belongs to. Printing the path when the object goes addresses that: a TempDir held by a fixture or a test body goes before the test framework reports the end of the test, so the path should stand among that test's own output. I flush standard output at once so that a later crash does not lose it. I don't put the test name into the folder name, because this support code would then have to know the test framework.

On lifetimes, the constructor calls KeepFolder before it finishes, so the static string is initialised before any TempDir is complete and is destroyed after a TempDir with static storage. The destructor can therefore read it safely, and it can't meet the exceptions of the initialisation. If that initialisation throws, the static stays uninitialised and the next TempDir throws again, so each affected test fails with the same explanation. The description of TempDir in its header speaks of the system's temporary folder and of removal; that remains the default, and the comment at the top of this file explains the exception.

Because the variable is read once per process, a test of the option has to start a separate process. It should pin down that a file written through File survives under the named folder, that an unused folder does not, and that a relative value still resolves after a change of directory. A value on a drive that doesn't exist should produce the exception. With the variable unset, the existing suites already exercise the default path. Whether any test asserts that its folder lies under the system temporary path still has to be checked, though it would matter only when the variable is set.

@@ -1,7 +1,11 @@
 /*
  * Builds each temporary folder under the system temporary path, named from the process id and a
  * counter that counts up until the directory can be created, and removes it recursively when the
- * object goes. The waits turn the calling thread's message loop by hand, so socket and timer
+ * object goes. When the environment variable KARV_TEST_DIR names a folder, the temporary folders
+ * are built there instead and stay after the run, except those left empty; the path of each one
+ * that stays is printed when its object goes.
+ *
+ * The waits turn the calling thread's message loop by hand, so socket and timer
  * notifications are handled between checks of the caller's condition. Pointer moves are sent
  * through SendInput with absolute coordinates. A single pending timer step is kept in one global.
  * Windows are collected through one shared enumeration callback, and scripted message boxes pick
@@ -11,22 +15,66 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace testing_support {
 
-TempDir::TempDir() {
+namespace {
+constexpr char kKeepVariable[] = "KARV_TEST_DIR";
+
+// The folder that KARV_TEST_DIR names, with a trailing backslash, or an empty string when the
+// variable is not set. It is read once, so all folders of a run go to the same place, and it is
+// made a full path, so a test that changes the current directory does not move it. Throws when
+// the folder cannot be had: falling back to the temporary path would delete what was to be kept.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    char named[MAX_PATH], full[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, named, MAX_PATH);
+    if (length == 0) return std::string();  // not set, or set to nothing
+    // Both calls return the size they need when the buffer is too small.
+    if (length < MAX_PATH) length = GetFullPathNameA(named, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+      throw std::runtime_error(sys::Format("%s does not hold a usable path", kKeepVariable));
+    std::string dir = sys::IncludeTrailingBackslash(full);
+    sys::ForceDirectories(dir);
+    if (!sys::DirectoryExists(dir))
+      throw std::runtime_error(
+          sys::Format("%s: cannot create the folder %s", kKeepVariable, dir.c_str()));
+    return dir;
+  }();
+  return folder;
+}
+
+// The system temporary path; GetTempPathA ends it with a backslash.
+std::string SystemTempFolder() {
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
+  return base;
+}
+}  // namespace
+
+TempDir::TempDir() {
+  const std::string base = KeepFolder().empty() ? SystemTempFolder() : KeepFolder();
+  constexpr int kMaxRefusals = 100;
+  int refusals = 0;
   static int counter = 0;
   for (;;) {
-    // Names the folder "karv-<process id>-<counter>" under the temporary path. If the directory
-    // cannot be created, for example because one of that name is left over, the counter goes up
-    // and the next name is tried.
-    path_ = sys::Format("%skarv-%lu-%d\\", base, GetCurrentProcessId(), ++counter);
+    // Names the folder "karv-<process id>-<counter>" under `base`. If one of that name is left
+    // over, the counter goes up and the next name is tried.
+    path_ = sys::Format("%skarv-%lu-%d\\", base.c_str(), GetCurrentProcessId(), ++counter);
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    // Any other error may concern this name alone, for example a folder whose deletion is still
+    // pending, so more names are tried. After kMaxRefusals of them the fault is taken to lie
+    // with `base`, where no name would succeed.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && ++refusals == kMaxRefusals)
+      throw std::runtime_error(
+          sys::Format("cannot create the test folder %s (error %lu)", path_.c_str(), error));
   }
 }
 
@@ -52,7 +100,18 @@
   RemoveDirectoryA(dir.c_str());
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepFolder().empty()) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectoryA removes only an empty folder, so this drops the folder of a test that left
+  // nothing behind and keeps any other as it is. The test may also have removed it itself.
+  if (RemoveDirectoryA(path_.c_str()) || !sys::DirectoryExists(path_)) return;
+  // Flushed at once, so the path stands in the output of the test that used the folder.
+  std::printf("test folder kept: %s\n", path_.c_str());
+  std::fflush(stdout);
+}
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   DWORD start = GetTickCount();
